The benchmarks of the "#var" reader and the shader cache each measure a single small case: a pair of 400 lines with four named uniforms per text, and a hit in a cache that holds one entry. They cannot show whether the cost grows with text length, uniform count or cache size, and a miss is not timed.

Please add cases for a much longer pair, a pair with many uniforms, a hit on a long text, a hit among many entries and a miss among many entries. Each reader case needs its strstr baseline. The existing benchmarks keep their names and workloads, but cache results should also report the number of entries held.

The three benchmarks that need no GL context all work on text from compiled_text, and that function has one shape. It writes four u uniforms, a PARAM array of 12 registers and enough MAD instructions to reach 200 lines. The only things a caller can vary are the header, the profile and the first register. BM_glsl_asm_var_lines_400, its strstr baseline and BM_shader_cache_lookup_hit therefore each produce one number at one size.

One size answers whether the stated goal is met, but it says nothing about growth. A reader that is within 3 times of a strstr pass at 400 lines may be far outside that ratio at 4000 lines if it rescans text. The benchmark would stay green while a real shader with a long compiled program paid the price.

Uniform count is a separate axis. The program interface offers a lookup by name that walks the parameters until it reaches an empty slot, and a resize that keeps the existing entries. If the reader uses either of these for every "#var" line, which is probable but still has to be checked, its cost grows faster than the number of parameters. Four named uniforms per text are too few for that to rise above the noise.

The cache has the same problem. The present benchmark stores one program and looks it up, so the table holds a single entry for the whole run. A lookup that hits also replaces the program's compiled text with a copy of the entry's text, so the time mixes the table search with a copy of roughly 200 lines. Varying entry count and text length independently separates the two costs. A miss is worth timing as well, because it is the search without the copy.

I give compiled_text two more parameters, the total number of lines and the number of u uniforms. Seven header lines, three input and output "#var" lines, two matrix lines and the PARAM and TEMP lines make 14 lines, and the uniforms come on top of those. The instruction loop therefore starts at 14 + uniforms and stops before lines - 1, which leaves the last line for END. The text has the requested length only if lines is at least 15 + uniforms, and I state that in the comment.

The existing text must not change, or the old figures stop being comparable. With 200 lines and 4 uniforms, the register count is uniforms + 8, which is 12, so the PARAM line still reads c[12] with locals 0..11. The loop runs from 18 to 198 and writes 181 instructions, with the register index still taken modulo 12. That is the same text as today, character for character.

For the long case I use 2000 lines and 4 uniforms per text. The loop then runs from 18 to 1998 and writes 1981 instructions, while the "#var" lines stay at nine per text. Any growth between this case and the 400-line one comes from text length alone. For the many-uniform case I keep 200 lines and use 64 uniforms. The loop then runs from 78 to 198 and writes 121 instructions, the PARAM array has 72 registers, and each text has 69 "#var" lines, so the strstr pass finds 138 instead of 18.

The uniform names need some care. They are built from the register base, and the pair uses bases 0 and 100. With 64 uniforms the names are u0 to u63 and u100 to u163, so they stay distinct across the two texts. They would begin to collide above 100 uniforms, which is worth a remark in the comment but needs no code.

Benchmark's own Arg mechanism could carry the sizes. It would append the argument to the benchmark name, though, and anyone filtering on BM_glsl_asm_var_lines_400 or comparing saved results would lose the match. I prefer a shared function that takes the sizes, with one thin named wrapper per case. The names then state the totals for the pair: 4000 lines, or 400 lines with 128 uniforms.

Every reader case gets a strstr case of the same shape, because the goal is a ratio and an absolute time at 4000 lines means little without its baseline. I set no goals for the new cases. I have no measurements to base them on, and the comment at the top says that these cases show what the cost grows with.

On the cache side, one function takes the number of entries and the number of lines. It first stores entries - 1 other programs, then stores the one it looks up. A cache entry holds its own copy of the text and key, so the filler records can be freed as soon as they are stored. The old case passes 1 and 200, which stores no fillers and keeps the key "bench:/cache.xml:fp". The new hit cases pass 1 and 2000, and 1000 and 200.

The miss case fills the cache with 1000 other programs and looks up "fp", which it never stores. The lookup answers a nonzero code when there is no entry, so here a zero result is the error. This relies on the earlier cases leaving nothing behind, and they do, because each one flushes the cache before it returns. The miss case flushes too, so the order of the benchmarks does not matter.

Pair and the cache benchmark both allocate a block, copy the text with its closing null and set compiledsize to one more than the string's length. The filler programs would be a third copy of that sequence. I move it into one small helper that both sides use. Pair then fills its vertex and fragment slots with two calls, and its texts are built from constructor arguments instead of by fixed member initialisers.

The cache cases also report how many entries the cache holds after the loop, read from pxm_gl_shader_cache_size. That matters because a figure for 1000 entries is misleading if the cache keeps fewer than that. The original hit benchmark gains this counter too and should show 1. For checking by hand, its bytes counter should match its present value, the params counter of the 400-line reader case should not move, and the params counter of the 4000-line case should equal it, since only instructions differ.

@@ -6,8 +6,10 @@
 // - "read" of the two-program description and its first "bind" and quad, against loading both
 //   texts with glProgramStringARB and drawing (goal: within 1.5 times);
 // - reading the "#var" lines of a compiled pair of 400 lines into parameters, against one strstr
-//   pass over the same texts (goal: within 3 times);
-// - a shader cache lookup that hits (goal: 1 us).
+//   pass over the same texts (goal: within 3 times), and the same for a pair of 4000 lines and for
+//   one with 128 named uniforms, to show what the cost grows with (no goal);
+// - a shader cache lookup that hits (goal: 1 us), and, to show growth again and without a goal, a
+//   hit on a text of 2000 lines, a hit among 1000 entries and a miss among 1000 entries.
 // The reader and the cache are internal to the library: the benchmark compiles their sources.
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -266,9 +268,11 @@
 
 // --- "#var" lines of a compiled pair ---
 
-// A compiled program of 200 lines as the compiler writes it: its comment header, a "#var" line
-// for each input, output and uniform (six of them in constant registers), then instructions.
-std::string compiled_text(const char *header, const char *profile, int first_register) {
+// A compiled program of `lines` lines as the compiler writes it: its comment header, a "#var" line
+// for each input, output and uniform (two matrices and `uniforms` vectors, all in constant
+// registers), then instructions. `lines` has to be at least 15 + uniforms, the number of lines
+// that are not instructions.
+std::string compiled_text(const char *header, const char *profile, int first_register, int lines, int uniforms) {
     std::string s = std::string(header) + "\n# cgc version 3.1.0013\n# command line args: -oglsl -profile " + profile +
                     "\n#vendor NVIDIA Corporation\n#version 3.1.0.13\n#profile " + profile + "\n#program main\n";
     s += "#var float4 gl_Vertex : $vin.POSITION : POSITION : -1 : 1\n";
@@ -278,14 +282,18 @@
     // u parameters start at first_register + 7.
     s += "#var float4x4 gl_ModelViewProjectionMatrix :  : c[" + std::to_string(first_register) + "], 4 : -1 : 1\n";
     s += "#var float3x3 gl_NormalMatrix :  : c[" + std::to_string(first_register + 4) + "], 3 : -1 : 1\n";
-    // The names carry the register base, so the pair has u0 to u3 in one text and u100 to u103 in
-    // the other, whereas the lines above repeat the same names in both.
-    for (int u = 0; u < 4; ++u)
+    // The names carry the register base, so a pair with the bases 0 and 100 has u0, u1 and so on in
+    // one text and u100, u101 and so on in the other (distinct for up to 100 uniforms), whereas the
+    // lines above repeat the same names in both.
+    for (int u = 0; u < uniforms; ++u)
         s += "#var float4 u" + std::to_string(first_register + u) + " :  : c[" + std::to_string(first_register + 7 + u) +
              "] : " + std::to_string(u + 1) + " : 1\n";
-    s += "PARAM c[12] = { program.local[0..11] };\nTEMP R0, R1, R2;\n";
-    // Eighteen lines come before this loop, which adds 181; with END that makes 200.
-    for (int i = 18; i < 199; ++i) s += "MAD R0, R1, c[" + std::to_string(i % 12) + "], R2;\n";
+    const int registers = uniforms + 8;
+    s += "PARAM c[" + std::to_string(registers) + "] = { program.local[0.." + std::to_string(registers - 1) +
+         "] };\nTEMP R0, R1, R2;\n";
+    // 14 + uniforms lines come before this loop, and END comes after it.
+    for (int i = 14 + uniforms; i < lines - 1; ++i)
+        s += "MAD R0, R1, c[" + std::to_string(i % registers) + "], R2;\n";
     return s + "END\n";
 }
 
@@ -296,24 +304,29 @@
     return c;
 }
 
+// Copies the text to malloc memory and hands it to a new program record, which frees it; the
+// caller does not.
+void set_compiled(t_pxm_gl_shader_program *p, const std::string &text) {
+    p->compiled = static_cast<char *>(std::malloc(text.size() + 1));
+    std::memcpy(p->compiled, text.c_str(), text.size() + 1);
+    // The size counts the closing null, so it is one more than the string's length.
+    p->compiledsize = static_cast<int32_t>(text.size() + 1);
+}
+
+// A shader record with a vertex and a fragment text, each of `lines` lines and `uniforms` vectors.
 struct Pair {
     t_pxm_gl_shader *x = static_cast<t_pxm_gl_shader *>(pxm_object_alloc(record_class()));
-    std::string texts[2] = {compiled_text("!!ARBvp1.0", "arbvp1", 0), compiled_text("!!ARBfp1.0", "arbfp1", 100)};
-    Pair() {
+    std::string texts[2];
+    Pair(int lines, int uniforms)
+        : texts{compiled_text("!!ARBvp1.0", "arbvp1", 0, lines, uniforms),
+                compiled_text("!!ARBfp1.0", "arbfp1", 100, lines, uniforms)} {
         // Every slot gets a program, not only the two used, because forget and the destructor go
         // through all of them.
         for (auto &p : x->programs) p = pxm::gl::pxm_gl_shader_program_new(nullptr);
         x->programcount = 3;
         x->kind = x->language = _pxm_sym_nothing;
-        for (int i = 0; i < 2; ++i) {
-            t_pxm_gl_shader_program *p = x->programs[i == 0 ? PXM_GL_SHADER_VERTEX : PXM_GL_SHADER_FRAGMENT];
-            // The text is copied to malloc memory and handed to the program record; Pair does not
-            // free it itself.
-            p->compiled = static_cast<char *>(std::malloc(texts[i].size() + 1));
-            std::memcpy(p->compiled, texts[i].c_str(), texts[i].size() + 1);
-            // The size counts the closing null, so it is one more than the string's length.
-            p->compiledsize = static_cast<int32_t>(texts[i].size() + 1);
-        }
+        set_compiled(x->programs[PXM_GL_SHADER_VERTEX], texts[0]);
+        set_compiled(x->programs[PXM_GL_SHADER_FRAGMENT], texts[1]);
     }
     ~Pair() {
         // The programs go first, as the only pointers to them are inside x.
@@ -328,8 +341,9 @@
     }
 };
 
-void BM_glsl_asm_var_lines_400(benchmark::State &state) {
-    Pair pair;
+// `lines` and `uniforms` are those of each text; the benchmark names give the totals of the pair.
+void glsl_asm_var_lines(benchmark::State &state, int lines, int uniforms) {
+    Pair pair(lines, uniforms);
     for (auto _ : state) {
         pxm::gl::pxm_gl_shader_parse_glsl_asm(pair.x, pair.x->programs[PXM_GL_SHADER_FRAGMENT]);
         // Freeing what was read is no part of reading.
@@ -343,45 +357,96 @@
     state.counters["params"] = pair.x->programs[PXM_GL_SHADER_VERTEX]->paramcount +
                                pair.x->programs[PXM_GL_SHADER_FRAGMENT]->paramcount;
 }
+
+void BM_glsl_asm_var_lines_400(benchmark::State &state) { glsl_asm_var_lines(state, 200, 4); }
 BENCHMARK(BM_glsl_asm_var_lines_400)->Unit(benchmark::kMicrosecond);
-
-void BM_strstr_var_lines_400(benchmark::State &state) {
-    const std::string texts[2] = {compiled_text("!!ARBvp1.0", "arbvp1", 0), compiled_text("!!ARBfp1.0", "arbfp1", 100)};
+// Ten times the text with the same "#var" lines.
+void BM_glsl_asm_var_lines_4000(benchmark::State &state) { glsl_asm_var_lines(state, 2000, 4); }
+BENCHMARK(BM_glsl_asm_var_lines_4000)->Unit(benchmark::kMicrosecond);
+// The same number of lines with more of them "#var" lines.
+void BM_glsl_asm_var_lines_400_uniforms_128(benchmark::State &state) { glsl_asm_var_lines(state, 200, 64); }
+BENCHMARK(BM_glsl_asm_var_lines_400_uniforms_128)->Unit(benchmark::kMicrosecond);
+
+void strstr_var_lines(benchmark::State &state, int lines, int uniforms) {
+    const std::string texts[2] = {compiled_text("!!ARBvp1.0", "arbvp1", 0, lines, uniforms),
+                                  compiled_text("!!ARBfp1.0", "arbfp1", 100, lines, uniforms)};
     for (auto _ : state) {
         long found = 0;
-        // Each search resumes one character past the last match. Each text has nine such lines, so
-        // found ends at 18.
+        // Each search resumes one character past the last match. Each text has 5 + uniforms such
+        // lines, so found ends at 18 for four uniforms and at 138 for 64.
         for (const std::string &t : texts)
             for (const char *at = std::strstr(t.c_str(), "#var "); at; at = std::strstr(at + 1, "#var ")) ++found;
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_strstr_var_lines_400(benchmark::State &state) { strstr_var_lines(state, 200, 4); }
 BENCHMARK(BM_strstr_var_lines_400)->Unit(benchmark::kMicrosecond);
+void BM_strstr_var_lines_4000(benchmark::State &state) { strstr_var_lines(state, 2000, 4); }
+BENCHMARK(BM_strstr_var_lines_4000)->Unit(benchmark::kMicrosecond);
+void BM_strstr_var_lines_400_uniforms_128(benchmark::State &state) { strstr_var_lines(state, 200, 64); }
+BENCHMARK(BM_strstr_var_lines_400_uniforms_128)->Unit(benchmark::kMicrosecond);
 
 // --- Cache ---
 
-void BM_shader_cache_lookup_hit(benchmark::State &state) {
+// A program record with its text and the cache key of that program name; not stored yet.
+t_pxm_gl_shader_program *cache_program(const std::string &name, const std::string &text) {
+    t_pxm_gl_shader_program *p = pxm::gl::pxm_gl_shader_program_new(nullptr);
+    p->key = gensym(("bench:/cache.xml:" + name).c_str());
+    set_compiled(p, text);
+    return p;
+}
+
+// Stores programs under keys that no benchmark looks up. The entries hold copies, so the records
+// can go at once.
+void store_others(int count, const std::string &text) {
+    for (int i = 0; i < count; ++i) {
+        t_pxm_gl_shader_program *p = cache_program("other" + std::to_string(i), text);
+        pxm::gl::pxm_gl_shader_cache_store(p);
+        pxm_object_free(p);
+    }
+}
+
+void cache_lookup_hit(benchmark::State &state, int entries, int lines) {
     pxm::gl::pxm_gl_shader_cache_init();
-    t_pxm_gl_shader_program *p = pxm::gl::pxm_gl_shader_program_new(nullptr);
-    const std::string text = compiled_text("!!ARBfp1.0", "arbfp1", 0);
-    // The record gets its key and text before it is stored; the same record is then used for the
-    // lookups.
-    p->key = gensym("bench:/cache.xml:fp");
-    p->compiled = static_cast<char *>(std::malloc(text.size() + 1));
-    std::memcpy(p->compiled, text.c_str(), text.size() + 1);
-    p->compiledsize = static_cast<int32_t>(text.size() + 1);
+    const std::string text = compiled_text("!!ARBfp1.0", "arbfp1", 0, lines, 4);
+    store_others(entries - 1, text);
+    // The same record is stored and then used for the lookups.
+    t_pxm_gl_shader_program *p = cache_program("fp", text);
     pxm::gl::pxm_gl_shader_cache_store(p);
     // The program was stored just above, so each lookup should hit; a nonzero result counts as a
     // miss and stops the benchmark with an error.
     for (auto _ : state)
         if (pxm::gl::pxm_gl_shader_cache_lookup(p)) state.SkipWithError("missed");
     state.counters["bytes"] = static_cast<double>(text.size());
-    // Empties the cache, so this entry is not left behind for benchmarks that run later in the
+    state.counters["entries"] = static_cast<double>(pxm::gl::pxm_gl_shader_cache_size());
+    // Empties the cache, so these entries are not left behind for benchmarks that run later in the
     // same process.
     pxm::gl::pxm_gl_shader_flush_cache();
     pxm_object_free(p);
 }
+
+void BM_shader_cache_lookup_hit(benchmark::State &state) { cache_lookup_hit(state, 1, 200); }
 BENCHMARK(BM_shader_cache_lookup_hit)->Unit(benchmark::kMicrosecond);
+// A hit copies the text, so a longer one shows the share of the copy.
+void BM_shader_cache_lookup_hit_2000_lines(benchmark::State &state) { cache_lookup_hit(state, 1, 2000); }
+BENCHMARK(BM_shader_cache_lookup_hit_2000_lines)->Unit(benchmark::kMicrosecond);
+void BM_shader_cache_lookup_hit_1000_entries(benchmark::State &state) { cache_lookup_hit(state, 1000, 200); }
+BENCHMARK(BM_shader_cache_lookup_hit_1000_entries)->Unit(benchmark::kMicrosecond);
+
+void BM_shader_cache_lookup_miss_1000_entries(benchmark::State &state) {
+    pxm::gl::pxm_gl_shader_cache_init();
+    const std::string text = compiled_text("!!ARBfp1.0", "arbfp1", 0, 200, 4);
+    store_others(1000, text);
+    // Never stored, so here a result of 0 is the error.
+    t_pxm_gl_shader_program *p = cache_program("fp", text);
+    for (auto _ : state)
+        if (!pxm::gl::pxm_gl_shader_cache_lookup(p)) state.SkipWithError("hit");
+    state.counters["entries"] = static_cast<double>(pxm::gl::pxm_gl_shader_cache_size());
+    pxm::gl::pxm_gl_shader_flush_cache();
+    pxm_object_free(p);
+}
+BENCHMARK(BM_shader_cache_lookup_miss_1000_entries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
